A box-mode push button can carry both a centred icon and a caption that it draws itself, but the two are unusable together. Both are centred on the same point, so the text lands on top of the icon, and the size hint leaves room for the icon alone. Please let such a button show its icon and caption side by side, centred as a pair, with the icon leading according to the layout direction and a size hint that fits both. Buttons with an icon at an explicit position, or with only an icon or only a caption, must look and measure as they do today.

In box mode, drawBoxMode handles the icon and the caption as if each were alone on the button. The icon at position (-1, -1) is centred from the widget size and its own size. The caption is then centred by halves of the widget size and of its own size. Neither computation takes the other image into account, so the two overlap whenever both exist. The caption is blended last, so its letters cover the middle of the icon.

The size hint has the same blind spot. In updateLayout the icon branch comes first and the caption is only an `else if`, so a button with both asks for the icon plus 8 pixels in each direction. Even a correct painter would then be short of width in any layout that follows the hint. The placement and the hint therefore have to change together, and both must decide by the same rule whether the icon and the caption stand side by side.

That rule should be narrow. The position (-1, -1) is already the way a caller leaves the placement of the icon to the button, so that is the case in which I can rearrange things. An explicit position is a deliberate choice by the caller, perhaps with a caption that is meant to sit over a wide image, and I leave both the drawing and the hint alone there. I considered a separate switch for the new arrangement, but it would need a public setter, and nobody benefits from keeping a centred icon under its own text.

The condition also requires a caption image that really exists. ZRTextImage::image() returns null for an empty text or a failed render, and a button whose label is left to the style has m_drawText false. In those cases no row is formed, and the icon stays centred on its own. This matters for the gallery tool, which creates a button from a skin without passing any text and then gives it an icon at (-1, -1). That button has no caption, so it keeps its present look and hint.

I put the rule and the measurement into two small helpers in the anonymous namespace, because the header stays as it is and neither needs access to members. sharesRow takes the icon, its position and the caption image. iconRowSize adds the two widths and a gap of 4 pixels, and takes the larger height. The gap equals the margin that the hint already keeps on each side. With updateLayout and drawBoxMode both using these helpers, the hint and the painted row cannot drift apart.

As an example, take a 16x16 icon and a 41x12 caption in a 100x24 button. Today the icon's place is (42, 4), and the caption starts at (30, 6) and covers columns 30 to 70, which is right across the icon. The hint is 24x24. With the row, the pair measures 61x16 and the hint becomes 69x24. The row starts at column 19, so the icon's place is (19, 4) and the caption starts at (39, 6). At the hinted width of 69 the row starts at column 4 and ends 4 pixels before the right edge, so the usual margin is kept.

In a right-to-left layout the order should be mirrored, because the icon leads the text. In the same 100x24 button the caption then starts at column 19 and the icon's place is column 64. Only the two x coordinates depend on the direction. The y coordinates keep their present formulas, so each image is still centred vertically on its own. The icon also keeps its faceShift of one pixel down and right in every state, which makes the visible gap 3 pixels in left-to-right order and 5 in right-to-left order. I accept that rather than give this one case a different icon rule.

One ordering detail changes in drawBoxMode. At present syncCaption runs after the icon is blended, which is fine while the icon ignores the caption. Now the icon's place depends on the caption's width, so the sync has to come first, or the first paint after a text change would measure the old text. Changing the caption colour later in the function renders the text again, but the same text in the same font should have the same size, so the row stays correct.

A button narrower than its row overflows on both sides and is clipped, much as an overlong caption is today. The hint is still computed only when updateLayout runs. setOffset calls it, so setting the text first and the icon second gives the full hint at once. When the text changes afterwards, the painted row follows it, but the hint probably waits for the next updateLayout call, as a plain caption's hint does now.

A test should set an icon at (-1, -1) on a button with its own caption and check that the hint's width is the icon width plus 4, the caption width and 8. It should also check that the icon and caption pixels do not overlap, in both layout directions. Further cases should pin the unchanged results for an explicit icon position, for an icon without text and for a caption without an icon.

@@ -7,7 +7,8 @@
  * exists, or into an opaque image of its own, lets drawBoxMode or drawImageMode draw into that
  * target, and copies the button's rectangle to the screen. Auto-repeat uses two timers: the repeat
  * timer emits the ticks, and the single-shot speed timer shortens the repeat interval step by
- * step.
+ * step. In box mode a centred icon and a caption of the button's own stand side by side in one
+ * row; sharesRow and iconRowSize keep the size hint and the painting of that row in agreement.
  */
 #include "classes/widgets/ZRPushButton.h"
 
@@ -36,6 +37,26 @@
 const char* const kSlotNames[ZRPushButton::SlotCount] = {
     "face",           "normal",      "pressed",         "over", "disabled", "toggle_normal",
     "toggle_pressed", "toggle_over", "pressed_disabled"};
+
+// Pixels between an icon and a caption that share a row; the same as the margin in the size hint.
+constexpr int kIconCaptionGap = 4;
+
+// The icon position that leaves the placement to the button in box mode.
+bool isCentred(const QPoint& position) {
+    return position == QPoint(-1, -1);
+}
+
+// Whether icon and caption stand side by side: both exist and the icon has no place of its own. An
+// icon at an explicit position stays there, and the caption is centred regardless of it.
+bool sharesRow(const QImage* icon, const QPoint& position, const QImage* caption) {
+    return icon && caption && isCentred(position);
+}
+
+// The extent of an icon and a caption side by side, without outer margins.
+QSize iconRowSize(const QSize& icon, const QSize& caption) {
+    return QSize(icon.width() + kIconCaptionGap + caption.width(),
+                 std::max(icon.height(), caption.height()));
+}
 
 // The fallback skin for every constructor that is given none; it is looked up again on each call.
 QDict<PSDLayerSet>* standardSkin() {
@@ -224,7 +245,8 @@
 
 void ZRPushButton::setOffset(const QPoint& position, const QImage* image) {
     // The image is borrowed, and the caller keeps it alive while the button may paint;
-    // updateLayout then refits the size to it.
+    // updateLayout then refits the size to it. In box mode (-1, -1) centres the icon, together with
+    // the caption when the button draws one.
     m_images[Face] = image;
     m_positions[Face] = position;
     updateLayout();
@@ -248,9 +270,13 @@
     }
     // The caption is synced first, so the caption image measured below matches the current text.
     syncCaption();
-    // Box mode: the icon, or else the rendered caption, plus 4 px on each side becomes the hint;
-    // with neither, the hint keeps its last value.
-    if (m_images[Face])
+    // Box mode: the row of a centred icon and a caption, or else the icon, or else the rendered
+    // caption, plus 4 px on each side becomes the hint; with neither, the hint keeps its last
+    // value.
+    const QImage* caption = m_drawText ? m_caption.image() : nullptr;
+    if (sharesRow(m_images[Face], m_positions[Face], caption))
+        m_sizeHint = iconRowSize(m_images[Face]->size(), m_caption.size()) + QSize(8, 8);
+    else if (m_images[Face])
         m_sizeHint = m_images[Face]->size() + QSize(8, 8);
     else if (m_drawText && m_caption.image())
         m_sizeHint = m_caption.size() + QSize(8, 8);
@@ -403,17 +429,26 @@
                                                : m_normalBox;
     box.drawInto(clip.translated(-origin), target, origin);
 
-    if (const QImage* icon = m_images[Face]) {
-        // (-1, -1) centres the icon. For example, a 16x16 icon in a 60x24 button goes to (22, 4),
-        // and faceShift then moves it to (23, 5) in every state.
-        const QPoint place =
-            m_positions[Face] == QPoint(-1, -1)
-                ? QPoint((width() - icon->width()) / 2, (height() - icon->height()) / 2)
-                : m_positions[Face];
+    // The caption is synced before the icon is placed, because a shared row is measured from both.
+    syncCaption();
+    const QImage* icon = m_images[Face];
+    const bool inRow =
+        sharesRow(icon, m_positions[Face], m_drawText ? m_caption.image() : nullptr);
+    // The row is centred as a whole: a 16-px icon and a 41-px caption make a 61-px row, which
+    // starts at 19 in a 100-px-wide button. The icon leads, so right-to-left layouts put it right.
+    const int rowWidth = inRow ? iconRowSize(icon->size(), m_caption.size()).width() : 0;
+    const int rowLeft = (width() - rowWidth) / 2;
+    if (icon) {
+        // (-1, -1) centres the icon. For example, a lone 16x16 icon in a 60x24 button goes to
+        // (22, 4), and faceShift then moves it to (23, 5) in every state.
+        QPoint place = m_positions[Face];
+        if (isCentred(place))
+            place = QPoint((width() - icon->width()) / 2, (height() - icon->height()) / 2);
+        if (inRow)
+            place.setX(isRightToLeft() ? rowLeft + rowWidth - icon->width() : rowLeft);
         blendImageClipped(clip, target, place + faceShift() + origin, *icon);
     }
 
-    syncCaption();
     if (!m_drawText || m_caption.text().isEmpty()) return;
     // Caption colour priority: disabled, then hover (even while pressed), then pressed or checked,
     // then normal.
@@ -424,8 +459,11 @@
     const QColor colour = QColor::fromRgba(m_textColors[state]);
     if (m_caption.color() != colour) m_caption.setColor(colour);
     if (const QImage* text = m_caption.image()) {
-        // Centred by halves: a 41-px-wide text in a 100-px-wide button starts at 50 - 20 = 30.
-        const QPoint place(width() / 2 - text->width() / 2, height() / 2 - text->height() / 2);
+        // Centred by halves: a 41-px-wide text in a 100-px-wide button starts at 50 - 20 = 30. In
+        // a row with the icon, the text takes the end that the icon leaves free.
+        QPoint place(width() / 2 - text->width() / 2, height() / 2 - text->height() / 2);
+        if (inRow)
+            place.setX(isRightToLeft() ? rowLeft : rowLeft + rowWidth - text->width());
         blendImageClipped(clip, target, place + origin, *text);
     }
 }
